The number of images pulled at a time can only be set with --parallel, so an operator who wants another number on a host must repeat the option on each run, although --settle already has an environment variable. VEK_PULL_PARALLEL should supply the number when --parallel is missing or empty, and the help should mention it. The option wins when both are given. A number out of range should be refused as soon as the command line is read, before the preparation changes anything, with an error that names the option or the variable it came from.

The number of concurrent pulls has one source today, the text of --parallel in PullInput. When that text is empty, resolvePull returns the Workers default of runtime::PullOptions, and nothing in the function looks at the environment. A host with a slow link or a strict registry therefore needs the option on each command line. The settle time beside it is easier to live with, because its help already names VEK_WAIT_SETTLE as an alternative.

There is a second gap in the same option. addPullOptionsFlags only pushes an OptionSpec and installs no check, so a bad number is found when somebody calls resolvePull. The install and update code calls it while handling the run, which is probably after the common preparation. The declaration of Validate in Command says that it runs as soon as the command line is read, before the preparation asks or changes anything. That is the right moment to refuse a typing mistake, and addWaitOptionsFlags already uses it for its durations.

The two gaps meet in one place, because Validate is also the hook that receives the environment. resolvePull takes only a PullInput, and its callers pass only that. Giving it a base::Env parameter would be the most direct parallel to resolveWait, but it would alter a declared function and each of its callers. Reading the process environment directly inside resolvePull would avoid that, but it would go around the Env value that the program reads once and passes down, and it would make the function harder to test.

So I let the Validate hook of the pull group settle the number. It takes the option's text when there is any and otherwise the value of VEK_PULL_PARALLEL. It checks the text and then stores it in input.Parallel. When the driver later calls resolvePull, it finds the settled text there and needs to know nothing about the variable. The name follows VEK_WAIT_SETTLE, with the group first and the option after it.

Storing into the input from a check is a little unusual, so it has to be stated openly. The comment at the top says that the hooks read the storage when they run, and that would no longer be the whole truth. I extend it to say that the check of --parallel also fills in the text when the variable supplies it. The write is safe under the rule that the comment already states, because the OptionSpec holds a pointer to the same string and the storage must stay at its address anyway.

The error needs care, because the same bad text can come from two places. The present message starts with a fixed --parallel, which would send an operator to the command line when the mistake is in the environment. I move the parsing into a helper that receives the text together with the name of its source, and the message begins with that name. For the option, the message stays word for word what it is now. resolvePull can keep passing --parallel, because text taken from the variable reaches it only after it has passed the very same check.

Take a run with VEK_PULL_PARALLEL=8 and no option. Under the present lines input.Parallel is empty, the variable is ignored, and resolvePull returns the default, which is 3 in PullOptions. Under the new lines the check reads "8", accepts it and stores it, and resolvePull then parses that text and returns 8. If the same run also has --parallel 2, the option's text is not empty, so the variable is not consulted and the result is 2.

Now take the text "4x". from_chars reads 4 and stops at the x, so end does not reach the end of the text, and the text is refused now as well as afterwards. Given as --parallel 4x, the message is the same as before, but it comes when the command line is read. Given through the variable, it reads VEK_PULL_PARALLEL "4x" is not a whole number from 1 to 16, since kMaxPullWorkers is 16. "0" and "-2" parse completely and fail the n < 1 condition, and a number too large for an int is caught through ec.

An empty value deserves a decision. Env::Get returns an empty string both for a variable that is unset and for one that is set to nothing, and I treat both as no number given. An option typed as an empty string also lets the variable decide. If neither source has text, the check returns without touching the input, and resolvePull still falls back to the puller's own default. The "3" in the help therefore remains correct for a host that sets nothing.

A command can declare both the wait group and the pull group, and install does. A second plain assignment to cmd.Validate would silently discard the check on the durations. addWaitOptionsFlags already contains the code that keeps a former check and runs it first. Rather than copy that code into the pull group, I move it into a small helper, addCheck, that both groups call. The order stays as it is: the check added first runs first, and its error is the one returned.

The helper takes the former check out of the command and, if there was none, installs the new one alone. Otherwise it installs a lambda that owns both functions. For the wait group the outcome is the same as in the present lambda, which calls checked only if it is set and then calls resolveWait. The durations are still thrown away there, because a driver needs them later and asks for them again.

There are consequences that a caller can notice. A bad VEK_PULL_PARALLEL now stops a command with the pull group even when that run would have had nothing to pull, unless a valid --parallel is given. I find that acceptable, since a setting that is wrong is better reported than ignored. Also, a command that assigns Validate after calling addPullOptionsFlags would drop the new check and with it the variable. That still has to be checked in the commands that use the group.

The help has to tell operators about the variable, or they have no way to discover it. I keep the present sentence as it stands and append a clause that names VEK_PULL_PARALLEL, built from the same constant that the check uses, so that the two cannot drift apart. If some test compares the complete help text of install or update, it would need the longer sentence, and I would look for that before finishing.

Tests should build a Command, call addPullOptionsFlags and run its Validate with a chosen Env. They should pin that the variable alone gives its number through resolvePull, that the option wins over it, even over a variable that does not parse, and that an empty variable leaves the default. Each source needs one refused value, with the message compared from its first word. A last case should add the wait group and then the pull group, make both wrong, and expect the error about the duration, so that the chaining is pinned as well.

@@ -2,8 +2,10 @@
  * Binds groups of options to strings and lists owned by the caller, then turns the typed text into
  * checked values. The add functions push entries that hold pointers into that storage, so it must
  * stay at its address for as long as the command is used. Hooks such as PreRun and Validate read
- * the storage only when they run, after the command has been built. The resolve functions read the
- * same text and give a usable value or an error that quotes what was typed.
+ * the storage only when they run, after the command has been built. The check of --parallel also
+ * writes to it: a number that comes from the environment is stored as if it had been typed, since
+ * resolvePull is not handed the environment. The resolve functions read the same text and give a
+ * usable value or an error that quotes what was typed.
  */
 #include "vek/cmd/option_groups.hpp"
 
@@ -11,12 +13,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "vek/base/duration.hpp"
 #include "vek/base/logger.hpp"
 #include "vek/runtime/puller.hpp"
 
 namespace vek::cmd {
+
+namespace {
+
+// Stands for --parallel when the option is not given.
+constexpr const char* kParallelVariable = "VEK_PULL_PARALLEL";
+
+// Adds `check` to the checks of the command's option values. A check the command already has is
+// kept and runs first, and its error wins. Assigning Validate directly would drop it silently.
+void addCheck(Command& cmd, std::function<Result(const base::Env&)> check) {
+  auto former = std::move(cmd.Validate);
+  if (!former) {
+    cmd.Validate = std::move(check);
+    return;
+  }
+  cmd.Validate = [former = std::move(former), check = std::move(check)](const base::Env& env) -> Result {
+    if (auto valid = former(env); !valid) return valid;
+    return check(env);
+  };
+}
+
+// Reads how many images are pulled at a time. `source` is the option or the variable that `text`
+// came from, and the error names it so that the operator knows which of the two to mend.
+std::expected<int, base::Error> readWorkers(const std::string& text, const char* source) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is not part of the number, so "4x" reads as 4 and
+  // only the comparison of `end` refuses it. "-2" and "0" read in full and fail the lower bound,
+  // and a number too large for an int sets `ec`.
+  if (ec != std::errc() || end != last || n < 1 || n > runtime::kMaxPullWorkers)
+    return std::unexpected(base::Error(
+        fmt::format("{} \"{}\" is not a whole number from 1 to {}", source, text, runtime::kMaxPullWorkers)));
+  return n;
+}
+
+}  // namespace
 
 // The help and the error share one list built from `forms`: {"text", "json"} gives "text or json",
 // and three forms give "a, b or c".
@@ -56,18 +96,12 @@
   cmd.Options.push_back({"settle", "", OptionKind::Text, &input.Settle,
                          "how long a service must stay up without a restart, such as 10s or 10 (seconds; default "
                          "10s, or VEK_WAIT_SETTLE)"});
-  // The command's former check is kept and runs first, and its error wins. Assigning Validate
-  // without this would drop the check silently.
-  auto checked = std::move(cmd.Validate);
-  cmd.Validate = [checked, &input](const base::Env& env) -> Result {
-    if (checked) {
-      if (auto valid = checked(env); !valid) return valid;
-    }
+  addCheck(cmd, [&input](const base::Env& env) -> Result {
     // Only the error matters here and the durations are dropped; a driver calls resolveWait again
     // to get them.
     if (auto wait = resolveWait(input, env); !wait) return std::unexpected(wait.error());
     return {};
-  };
+  });
 }
 
 // Each duration is looked for in the option, then in its variable, and otherwise keeps the default
@@ -108,8 +142,20 @@
   // The "3" is only the default shown to the operator; resolvePull takes the real one from
   // runtime::PullOptions, so the two must be changed together.
   cmd.Options.push_back({"parallel", "", OptionKind::Text, &input.Parallel,
-                         fmt::format("how many images are pulled at a time (1 to {})", runtime::kMaxPullWorkers), false,
-                         "3"});
+                         fmt::format("how many images are pulled at a time (1 to {}); without it, {} is used when set",
+                                     runtime::kMaxPullWorkers, kParallelVariable),
+                         false, "3"});
+  addCheck(cmd, [&input](const base::Env& env) -> Result {
+    // An option given as an empty string counts as not given and lets the variable decide.
+    bool given = !input.Parallel.empty();
+    std::string text = given ? input.Parallel : env.Get(kParallelVariable);
+    if (text.empty()) return {};
+    if (auto workers = readWorkers(text, given ? "--parallel" : kParallelVariable); !workers)
+      return std::unexpected(workers.error());
+    // Kept for resolvePull, which sees the input but not the environment.
+    input.Parallel = std::move(text);
+    return {};
+  });
 }
 
 void addBundleOptionFlag(Command& cmd, std::string& folder, std::vector<std::string>& trustedKeys) {
@@ -131,18 +177,12 @@
 }
 
 std::expected<int, base::Error> resolvePull(const PullInput& input) {
-  // No option given means the puller's own default, which is not checked against the range below.
+  // Neither the option nor the variable given means the puller's own default, which is not checked
+  // against the range.
   if (input.Parallel.empty()) return runtime::PullOptions{}.Workers;
-  int n = 0;
-  auto [end, ec] = std::from_chars(input.Parallel.data(), input.Parallel.data() + input.Parallel.size(), n);
-  // from_chars stops at the first character that is not part of the number, so "4x" reads as 4 and
-  // only the comparison of `end` refuses it. "-2" and "0" read in full and fail the lower bound,
-  // and a number too large for an int sets `ec`.
-  if (ec != std::errc() || end != input.Parallel.data() + input.Parallel.size() || n < 1 ||
-      n > runtime::kMaxPullWorkers)
-    return std::unexpected(base::Error(
-        fmt::format("--parallel \"{}\" is not a whole number from 1 to {}", input.Parallel, runtime::kMaxPullWorkers)));
-  return n;
+  // Text that the command's check took from the variable has passed readWorkers already, so an
+  // error here is always about the option.
+  return readWorkers(input.Parallel, "--parallel");
 }
 
 void addProxyOptionsFlags(Command& cmd, std::string& input, std::string& url, std::string& username,
